The engine core benchmark says how long a city frame takes, but not where that time goes. When the figure rises, nobody can tell whether fixed steps, delayed calls, frame hooks, routines or late hooks are to blame, or whether the frame allocates on the heap. The threaded simulation run has the same gap: poor scaling may come from slower frames or from threads idling between them. Report time and heap allocations per frame for those stages and for the remainder, and show both causes for the threaded run. Keep the whole-frame benchmark free of stage timing, and keep existing counter names.

BM_CityFrames times a block of frames from outside and ends in whole-frame figures. `ns_per_hook` is `ns_per_frame` divided by `kHooksPerFrame`, and `budget_share` sets the same number against the budget. That is enough to notice a regression and not enough to place it.

`ns_per_hook` is also easy to misread. With 1000 objects, `kHooksPerFrame` comes to 1000 * (2 + 2 + 1.667), about 5667 hooks. The numerator, however, covers the 200 routines and the 100 repeating calls as well, along with everything else a frame does. If the routine scheduler gets slower, the cost per hook appears to grow although no hook has changed.

The engine already offers what is missing. `Device::SetStageTimes` takes a `FrameStageTimes`, which sums wall seconds per `FrameStage` and also the rises of an optional `counter`, described there as a benchmark's heap allocation count. So I do not need to build synthetic cities that leave out one kind of work and subtract their times. Subtraction would be noisier, and it would change the memory layout the stages run over.

I make the split a benchmark of its own, BM_CityStages, instead of turning it on in BM_CityFrames. With stage timing on, each stage boundary probably reads the steady clock and calls the counter. BM_CityFrames feeds the budget comparison, so it should not carry that cost. Its loop now goes through `BenchDevice::Run`, which makes the same `Frame(kFrameDt)` calls as before, so both benchmarks step the device in the same way.

`FrameStage` has twenty values, and most of them have little to do in this scene. Twenty columns of time and twenty of allocations would be unreadable, so `kCityStages` names the five stages that the city loads: fixed steps, delayed calls, frame hooks, routines and late hooks. Everything else goes into `ns_rest` and `allocs_rest`. I prefer a fixed list to printing the stages above some threshold, because the set of counters then stays the same from run to run and two results can be compared by name.

`ReportStages` takes its `FrameStageTimes` by value and clears each named entry once it is reported. What is left in the arrays is the rest, which it sums. Subtracting the named stages from a total would give the same figure on paper, but rounding could leave a tiny negative number when the rest is close to zero. Suppose `times.frames` is 1800, the late hooks have 0.018 s and the delayed calls have 900 allocations. The new lines then give `ns_late_hooks` = 10000 and `allocs_delayed_calls` = 0.5, whereas today both disappear into one frame time.

The start of the run needs care. The constructor of `BenchDevice` asks for the scene load outside a frame, where it takes effect at once, and then runs one frame, so the StartSteps of all those behaviours fall into that frame. The routines and repeating calls have also only just been started, and containers may still be growing. BM_CityStages therefore runs 60 frames before it attaches the times. That is one simulated second, several rounds of the 0.05 s calls and of the routines' waits, so the allocation figures describe the steady state.

Counting allocations means replacing the global `operator new` and the matching deletes in this program. The standard array and nothrow forms forward to the plain one, so they are counted too. The forms for over-aligned types keep their defaults and are not counted, and the comment says so. When `malloc` fails, the replacement aborts, because a benchmark has nothing useful to do after running out of memory.

The count is `thread_local` and not a shared atomic. The replacement is active in every benchmark of the program, including the one that steps devices on up to eight threads, and a shared counter would add contention to the very run that measures scaling. A device's frame runs entirely on one thread, so the rise of that thread's count during a stage belongs to that stage. The price everywhere else is one thread-local increment per allocation.

BM_SimulationThreads reports only `simulated_per_wall`. If that number fails to grow with the thread count, there are two quite different explanations: each frame may take longer when others run beside it, for instance through shared caches, or the threads may spend their time waiting and handing over. The sum of the stage seconds over all devices separates the two. `ns_per_frame` shows the first, and `frame_share`, the frame seconds divided by wall time times threads, shows the second.

Take some round numbers to check the arithmetic. Three iterations of 10 simulated seconds with a total wall time of 3 s give `simulated_per_wall` = 10, and that is all the present lines say. With 4 threads, 6 s spent inside frames and 14400 frames, the new lines add `frame_share` = 6 / (3 * 4) = 0.5 and `ns_per_frame` of about 416667. Half of the available thread time is then outside the frames. On a machine with fewer cores than threads, a frame that loses its core still counts as running, so `frame_share` flatters such a run and `ns_per_frame` rises instead.

Each device needs its own `FrameStageTimes`, since several frames run at once. Placed side by side in a plain array, neighbouring structs would share a cache line that two threads write, and the measurement would slow down what it measures. `DeviceStageTimes` is therefore aligned to 64 bytes. The array is declared before the simulation, so it outlives every device that points into it, and it is attached only after the loads, which keeps the set-up frames out of the sums. In BM_CityStages the times are declared after the device, so there I detach them before they go out of scope.

The timed part of the threaded run now includes the stage clock reads, so `simulated_per_wall` may come out slightly lower than it did. I accept that here, because `frame_share` only makes sense when frame time and wall time come from the same run. The number of stage boundaries per frame does not depend on the thread count, so comparing 1, 2, 4 and 8 threads still works. I leave `counter` null in this run, as the allocations are already covered by the single-device split.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by hand. The `ns_` counters of BM_CityStages should add up to roughly the `ns_per_frame` of BM_CityFrames, with a small surplus for the clock reads. `frame_share` should not exceed 1 beyond clock noise, and at one thread it should sit close to 1, because only the simulation's bookkeeping lies outside the frames. The existing counters keep their names, so anything that reads them by name still finds them.

@@ -1,12 +1,20 @@
 // The engine core's share of a frame: one device with 1000 objects of 4 behaviours each,
-// 200 running routines and 100 repeating delayed calls, stepped at 60 fps. Also the cost of
-// resolving a Ref and of a GetComponent lookup, and eight such devices on one simulated clock
-// with their frames on 1 to 8 threads.
+// 200 running routines and 100 repeating delayed calls, stepped at 60 fps: the whole frame, and
+// its time and heap allocations split by frame stage. Also the cost of resolving a Ref and of a
+// GetComponent lookup, and eight such devices on one simulated clock with their frames on 1 to
+// 8 threads, with the share of the threads' time that the frames fill.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/device.h"
@@ -14,6 +22,28 @@
 #include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/core/simulation.h"
+
+namespace {
+
+// Heap allocations this thread has made. One count per thread: a shared one would make the
+// threads of BM_SimulationThreads contend for it.
+thread_local std::uint64_t heapAllocations = 0;
+
+// For FrameStageTimes::counter; a device's frame runs on one thread from start to end.
+std::uint64_t HeapAllocations() { return heapAllocations; }
+
+}  // namespace
+
+// The program's plain operator new, counting. The array and nothrow forms come through here;
+// the forms for over-aligned types keep their defaults and are not counted.
+void* operator new(std::size_t size) {
+  ++heapAllocations;
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) std::abort();  // nothing left to measure
+  return p;
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -60,6 +90,20 @@
 // fixed steps per frame on average at 60 fps and 0.02 s steps).
 constexpr double kHooksPerFrame = kObjects * (2.0 + 2.0 + 2.0 * (kFrameDt / 0.02));
 
+// The frame stages the city gives work to, by the name their counters carry. The others are
+// reported together as "rest".
+struct CityStage {
+  engine::FrameStage stage;
+  const char* name;
+};
+constexpr CityStage kCityStages[] = {
+    {engine::FrameStage::FixedSteps, "fixed_steps"},
+    {engine::FrameStage::DelayedCalls, "delayed_calls"},
+    {engine::FrameStage::FrameHooks, "frame_hooks"},
+    {engine::FrameStage::Routines, "routines"},
+    {engine::FrameStage::LateHooks, "late_hooks"},
+};
+
 std::shared_ptr<const engine::AppContent> CityContent() {
   auto app = std::make_shared<engine::AppContent>();
   app->AddScene("Bench", [] {
@@ -87,6 +131,9 @@
     for (int i = 0; i < kRoutines; ++i) busy[i]->StartRoutine(busy[i]->Blink());
     for (int i = 0; i < kCalls; ++i) busy[kRoutines + i]->InvokeRepeating("Tick", 0.05, 0.05);
   }
+  void Run(int frames) {
+    for (int f = 0; f < frames; ++f) device->Frame(kFrameDt);
+  }
 };
 
 void BM_CityFrames(benchmark::State& state) {
@@ -95,7 +142,7 @@
   double seconds = 0.0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) bench.device->Frame(kFrameDt);
+    bench.Run(kFrames);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     frames += kFrames;
   }
@@ -108,15 +155,58 @@
 }
 BENCHMARK(BM_CityFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets ns_<stage> and allocs_<stage>, both per frame, for each city stage and for the rest.
+void ReportStages(benchmark::State& state, engine::FrameStageTimes times) {
+  const double frames = static_cast<double>(times.frames);
+  for (const CityStage& s : kCityStages) {
+    double& seconds = times.seconds[static_cast<int>(s.stage)];
+    std::uint64_t& allocs = times.counts[static_cast<int>(s.stage)];
+    state.counters[std::string("ns_") + s.name] = seconds * 1e9 / frames;
+    state.counters[std::string("allocs_") + s.name] = static_cast<double>(allocs) / frames;
+    seconds = 0.0;  // reported: what stays in `times` is the rest
+    allocs = 0;
+  }
+  const double rest = std::accumulate(std::begin(times.seconds), std::end(times.seconds), 0.0);
+  const std::uint64_t rest_allocs =
+      std::accumulate(std::begin(times.counts), std::end(times.counts), std::uint64_t{0});
+  state.counters["ns_rest"] = rest * 1e9 / frames;
+  state.counters["allocs_rest"] = static_cast<double>(rest_allocs) / frames;
+}
+
+// The same frames split by stage. Not part of BM_CityFrames, whose figure is held against the
+// budget: timing the stages adds work at every stage boundary.
+void BM_CityStages(benchmark::State& state) {
+  constexpr int kWarmUpFrames = 60;  // the StartSteps and the first rounds of waits and calls
+  BenchDevice bench;
+  bench.Run(kWarmUpFrames);
+  engine::FrameStageTimes times;
+  times.counter = &HeapAllocations;
+  bench.device->SetStageTimes(&times);
+  for (auto _ : state) bench.Run(kFrames);
+  bench.device->SetStageTimes(nullptr);
+  ReportStages(state, times);
+}
+BENCHMARK(BM_CityStages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One device's stage times, on cache lines of their own: several threads write theirs at once.
+struct alignas(64) DeviceStageTimes {
+  engine::FrameStageTimes times;
+};
+
 // Eight city devices for 10 simulated seconds at 60 fps, their frames on state.range(0) threads.
+// frame_share is the part of the threads' wall time spent inside frames; what is missing to 1
+// is hand-over, waiting and the simulation's own bookkeeping.
 void BM_SimulationThreads(benchmark::State& state) {
   constexpr int kDevices = 8;
   constexpr double kSeconds = 10.0;
   double wall = 0.0;
+  double frame_seconds = 0.0;  // summed over the devices
+  std::int64_t frames = 0;
   for (auto _ : state) {
     engine::SimulationOptions options;
     options.threads = static_cast<int>(state.range(0));
     options.shareAbove = 0.0;  // every instant shared: the hand-over is what is measured
+    DeviceStageTimes stages[kDevices];  // outlives the devices that point at it
     engine::Simulation sim(options);
     auto content = CityContent();
     for (int i = 0; i < kDevices; ++i) {
@@ -127,13 +217,20 @@
       engine::SceneManager::LoadScene(0);
     }
     sim.RunFor(0.1);  // the loads
+    for (int i = 0; i < kDevices; ++i) sim.device(i)->SetStageTimes(&stages[i].times);
     const auto begin = std::chrono::steady_clock::now();
     sim.RunFor(kSeconds);
     const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(run);  // the set-up and the teardown are not the run's
     wall += run;
+    for (const DeviceStageTimes& d : stages) {
+      frame_seconds += std::accumulate(std::begin(d.times.seconds), std::end(d.times.seconds), 0.0);
+      frames += d.times.frames;
+    }
   }
   state.counters["simulated_per_wall"] = kSeconds * static_cast<double>(state.iterations()) / wall;
+  state.counters["ns_per_frame"] = frame_seconds * 1e9 / static_cast<double>(frames);
+  state.counters["frame_share"] = frame_seconds / (wall * static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_SimulationThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
